The killed-service tests that kill the service alone do it once per run, so they show only that the reporter, the keeper and a client get over the loss of the service they connected to at start-up. A service they took up afterwards can be killed too, and how they cope with that is untested. Please cover a second kill in the same run: the same reporter and keeper must carry on, the notes stored before each kill must still be there, and the reporter must again return every buffer lent to it.

The test about the reporter giving back its buffers kills the service once, runs startolm, waits until OLMPost.LOG holds exactly one "Service started again, PID: %d" entry, and then checks that no buffer is still lent. The comment above it speaks of a share of the pool "gone with every restart", but the body exercises a single restart. The keeper test and the parameterised test also kill the service once at the places I am touching.

One kill and two kills are different situations for the surviving processes. At the first kill, the service that dies is the one they found when they opened their connection. At the second, it is one they took up themselves, which for an ordinary process goes through ReopenServiceQueue. That call must also follow the new service's process, or the process cannot notice when this service ends as well. A mistake there would pass every check that stops after one restart.

I therefore want a second round in the same run, and I want it in two places. The buffer test gets a second round because its subject is a loss that repeats with each restart. A new test covers the notes: it stores one before each kill and, after each restart, reads back all those stored so far. That exercises the keeper and this process's own connection in both rounds.

Both tests need the same sequence, so it belongs in the fixture. KillService looks up the owner of the service's queue, watches it, sends SIGKILL and waits for the end. KillServiceAndStartTheNext builds on it: it remembers the real pids of the reporter and the keeper, kills the service, runs startolm, and requires both pids to be unchanged. It then waits until the reporter's log holds as many "Service started again" entries as there have been kills, which is why it takes the number of the kill as its argument.

That wait matters for stability as well as for coverage. If the second kill came before the reporter had taken up the second service, the reporter would go from the first service straight to the third. The test would then skip the very case it exists for. Waiting for the count to equal turn makes sure that each service has been taken up before it is killed.

The buffer test needs one more precaution. The reporter could still be holding a buffer of the second service when that service dies, and it would then try to give the buffer back to a process that is gone. That might well log "Buffer release error: %d", which the test requires to be absent. So the check that LentBuffersInDump() gives 0 moves inside the loop, and the second kill comes only after the first round has seen every buffer return.

The client connection in that test stays where it was in the first round, after startolm, so that the reporter is still taken up before this process talks to the new service. I open it only when turn is 1. In the second round the same connection names a dead service, and the dump request has to reach the third one. That should work, since a write that finds the service's queue gone tries to reopen it, and LentBuffersInDump returns -1 when no dump came, so PollUntil simply asks again.

With concrete values, the present buffer test waits for a count of 1, sees 0 lent buffers and stops the back end. With the loop, turn 1 gives the same count of 1 and 0 lent buffers, and then turn 2 requires a count of 2, the same reporter and keeper pids, and 0 lent buffers once more. A reporter that stops following the service after its first take-up would pass today, but it would leave the count at 1 and fail in the second round.

In the new test, if Now() is T at the first store, the first note has number T + 7000001. If it is U at the second store, the second note has number U + 7000002, which is larger because the clock does not run backwards here. After the first restart one note is fetched, and after the second restart both are. Each must be found and carry its own text, "Stored before kill 1" or "Stored before kill 2". I fetch each note once before the kill too, so a note missing afterwards was lost through the kill and not through a store that never arrived.

I considered making the number of kills a test parameter, but a loop fits better. The second round depends on the state the first one leaves behind, and a separate instance with one kill would only repeat the first half. Two rounds are enough, because a third would again kill a service that had been taken up, and each round costs a real start of the back end.

The keeper test and the parameterised test can use KillService for their own kill. The keeper test still needs service to find the 16-bit id it then holds, and the parameterised test still needs keeperWatch for the case where the keeper dies too, so both keep those variables. The order stays as it is there: the service has ended before the keeper is killed. Neither of them uses the larger helper, since each does something of its own between the kill and the next start.

Inside the helpers a failed ASSERT only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a loop would carry on with a back end that never came up and bury the first failure under later ones. A SCOPED_TRACE with the number of the kill tells which round failed. The opening comment of the tests also gains a sentence, because the promise now extends to the service that is killed in its turn.

@@ -4,7 +4,8 @@
 // bring the back end up again at once, with the reporter that outlived it;
 // the processes that talked to the old service take up the new one: the
 // reporter's answers reach it, a client's writes reach it, and the client
-// window registers its view with the new keeper.
+// window registers its view with the new keeper. A service taken up so may
+// be killed in its turn, and the next one is taken up just the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -63,6 +64,30 @@
     ASSERT_EQ(::kill(service, SIGKILL), 0);
     ASSERT_EQ(::kill(keeper, SIGKILL), 0);
     ASSERT_TRUE(PollUntil([&] { return serviceWatch.HasEnded() && keeperWatch.HasEnded(); }));
+  }
+
+  // SIGKILL to the service alone; waits until it has ended.
+  void KillService() {
+    const int service = QueueOwnerRealPid("\\QUEUES\\OLMSERVE");
+    ASSERT_GT(service, 0);
+    sys::ProcessWatch serviceWatch;
+    ASSERT_EQ(serviceWatch.WatchRealPid(service), 0);
+    ASSERT_EQ(::kill(service, SIGKILL), 0);
+    ASSERT_TRUE(PollUntil([&] { return serviceWatch.HasEnded(); }));
+  }
+
+  // Kill number `turn` (from 1) of the service alone in a test, and
+  // startolm after it: the reporter and the keeper live on, and the
+  // reporter has taken up the next service when this returns.
+  void KillServiceAndStartTheNext(int turn) {
+    const int reporter = QueueOwnerRealPid("\\QUEUES\\OLMREP");
+    const int keeper = QueueOwnerRealPid("\\QUEUES\\OLMKEEP");
+    ASSERT_NO_FATAL_FAILURE(KillService());
+    ASSERT_EQ(Run("startolm", {}), 0);
+    ASSERT_EQ(QueueOwnerRealPid("\\QUEUES\\OLMREP"), reporter) << "the reporter outlives the kill";
+    ASSERT_EQ(QueueOwnerRealPid("\\QUEUES\\OLMKEEP"), keeper) << "the keeper outlives the kill";
+    ASSERT_TRUE(PollUntil([&] { return CountLogEntries(Log("OLMPost.LOG"), "Service started again, PID: %d") == turn; }))
+        << LogText();
   }
 
   // A note of today that is never posted, so that no reminder interferes.
@@ -208,23 +233,16 @@
 // reporter ran: a share of its pool gone with every restart.
 TEST_F(KilledServiceTest, TheReporterGivesBackWhatTheNextServiceLendsIt) {
   StartBackEnd();
-  const int reporter = QueueOwnerRealPid("\\QUEUES\\OLMREP");
-  const int service = QueueOwnerRealPid("\\QUEUES\\OLMSERVE");
-  ASSERT_GT(service, 0);
-  sys::ProcessWatch serviceWatch;
-  ASSERT_EQ(serviceWatch.WatchRealPid(service), 0);
-  ASSERT_EQ(::kill(service, SIGKILL), 0);
-  ASSERT_TRUE(PollUntil([&] { return serviceWatch.HasEnded(); }));
-
-  ASSERT_EQ(Run("startolm", {}), 0);
-  ASSERT_EQ(QueueOwnerRealPid("\\QUEUES\\OLMREP"), reporter) << "the reporter outlives the kill";
-  ASSERT_TRUE(PollUntil([&] { return CountLogEntries(Log("OLMPost.LOG"), "Service started again, PID: %d") == 1; }))
-      << LogText();
-
-  // Every buffer the new service lent comes back to it: the reporter holds
-  // none while nothing is shown.
-  ASSERT_EQ(ConnectAsClient(), 0);
-  EXPECT_TRUE(PollUntil([&] { return LentBuffersInDump() == 0; })) << LogText();
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("kill " + std::to_string(turn));
+    ASSERT_NO_FATAL_FAILURE(KillServiceAndStartTheNext(turn));
+    if (turn == 1) {
+      ASSERT_EQ(ConnectAsClient(), 0);
+    }
+    // Every buffer the new service lent comes back to it: the reporter
+    // holds none while nothing is shown, nor when the next kill comes.
+    ASSERT_TRUE(PollUntil([&] { return LentBuffersInDump() == 0; })) << LogText();
+  }
   EXPECT_EQ(CountLogEntries(Log("OLMPost.LOG"), "Buffer release error: %d"), 0) << LogText();
 
   CloseServiceConnection();
@@ -287,10 +305,7 @@
   ASSERT_GT(service, 0);
   sys::ProcessId serviceId = 0;
   ASSERT_EQ(sys::ProcessIdOfRealPid(service, &serviceId), 0);
-  sys::ProcessWatch serviceWatch;
-  ASSERT_EQ(serviceWatch.WatchRealPid(service), 0);
-  ASSERT_EQ(::kill(service, SIGKILL), 0);
-  ASSERT_TRUE(PollUntil([&] { return serviceWatch.HasEnded(); }));
+  ASSERT_NO_FATAL_FAILURE(KillService());
   // The dead service's process id is taken by another process meanwhile,
   // as on a busy desktop: the next service gets another one.
   std::string runtime;
@@ -322,6 +337,35 @@
   EXPECT_TRUE(PollUntil([&] { return LiveProcesses().empty(); }));
 }
 
+// The service killed, and then the one that followed it: the second to die
+// is one that the keeper, the reporter and this client took up themselves,
+// not the one they connected to at start-up. Each note stored before a
+// kill is there after it, and after the kills that follow.
+TEST_F(KilledServiceTest, AServiceTakenUpAndKilledInItsTurnLosesNoNote) {
+  StartBackEnd();
+  ASSERT_EQ(ConnectAsClient(), 0);
+  std::vector<NoteRecord> stored;
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("kill " + std::to_string(turn));
+    stored.push_back(QuietNote(Now() + 7000000 + turn, ("Stored before kill " + std::to_string(turn)).c_str()));
+    ASSERT_EQ(SendNotes(kScheduleNote, 1, &stored.back()), 0);
+    int found = 0;
+    Fetch(stored.back().controlNumber, &found);
+    ASSERT_EQ(found, 1);
+
+    ASSERT_NO_FATAL_FAILURE(KillServiceAndStartTheNext(turn));
+    for (const NoteRecord& note : stored) {
+      const NoteRecord kept = Fetch(note.controlNumber, &found);
+      ASSERT_EQ(found, 1) << note.controlNumber << "\n" << LogText();
+      EXPECT_EQ(FieldText(kept.what), FieldText(note.what));
+    }
+  }
+
+  CloseServiceConnection();
+  EXPECT_EQ(Run("stopolm", {"-w"}), 0);
+  EXPECT_TRUE(PollUntil([&] { return LiveProcesses().empty(); }));
+}
+
 // Only the service killed, and the next one taking its 16-bit id, as it
 // mostly does: startolm, a client, or a keeper (one started just as the
 // service died; the one that lived on is then killed too) starts it. The
@@ -351,11 +395,9 @@
   const sys::ProcessId serviceId = QueueOwnerId("\\QUEUES\\OLMSERVE");
   ASSERT_GT(service, 0);
   ASSERT_NE(serviceId, 0);
-  sys::ProcessWatch serviceWatch, keeperWatch;
-  ASSERT_EQ(serviceWatch.WatchRealPid(service), 0);
+  sys::ProcessWatch keeperWatch;
   ASSERT_EQ(keeperWatch.WatchRealPid(keeper), 0);
-  ASSERT_EQ(::kill(service, SIGKILL), 0);
-  ASSERT_TRUE(PollUntil([&] { return serviceWatch.HasEnded(); }));
+  ASSERT_NO_FATAL_FAILURE(KillService());
   if (starter == "keeper") {
     ASSERT_EQ(::kill(keeper, SIGKILL), 0);
     ASSERT_TRUE(PollUntil([&] { return keeperWatch.HasEnded(); }));
